The locale queries state the same buffer contract twice. GetLocaleInfoA and GetLocaleInfoW share one routine that mixes looking up the answer, sizing it and copying it. GetLocaleInfoEx repeats the size query, the ERROR_INSUFFICIENT_BUFFER check and the copy in its own body, and tests its request codes more than once. Anyone who touches the contract has to keep two versions in step. The contract should stand in one place, apart from the choice of answer. Callers should see no difference: return values, last-error codes and written bytes stay as they are, including how each function treats a negative count.

GetLocaleInfoAW does three jobs in one body. It picks an answer for the request in a switch, it works out how many units that answer takes, and it applies the Win32 buffer contract: a size query, a check for too little room, and a copy. The locals `text`, `number` and `asNumber` stay alive through all three stages, so a reader has to carry them from the switch down to the final memcpy.

GetLocaleInfoEx then writes the same contract out again. It computes a size that includes the terminator, treats a `cchData` of zero as a size query, sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the answer is too large, and skips the copy for a null buffer. The nesting differs from that of GetLocaleInfoAW, so it takes some comparison to see that the two mostly agree.

They do not agree completely, and this is the detail that a careless merge would break. GetLocaleInfoAW tests `count < 1`, so a negative count is a size query. GetLocaleInfoEx tests `cchData != 0`, so a negative count goes on to `size > cchData`, which is true, and the result is 0 with ERROR_INSUFFICIENT_BUFFER. I want to keep both behaviours, because this is a cleanup and not a change of contract.

My answer is one small template, CopyLocaleAnswer, which takes the answer's address, its size in units, the caller's typed buffer and the count. It follows the stricter reading: only a count of exactly zero is a size query. GetLocaleInfoAW turns a negative count into zero before it calls the template, and GetLocaleInfoEx passes `cchData` as it is. The one difference between the two functions then stands in a single commented line.

Making the copy a template on the character type also removes an awkward pair of parameters. Today GetLocaleInfoAW takes a `void*` buffer and a separate `characterSize` of 1 or 2, and nothing ties the two together. With the buffer typed as `C*`, the unit size is `sizeof(C)` and cannot contradict the pointer. GetLocaleInfoA and GetLocaleInfoW then pass only their encoding, which still has to be given, because the narrow one comes from GetBrixMultiByteEncoding at run time.

Once copying is separate, the switch can become a function of its own, GetLocaleText, in which each case returns its text. Only one request has a number, LOCALE_ILANGUAGE, so the number no longer needs a variable that is threaded through the switch. GetLocaleInfoAW fills it in where the number form is handled, and it stays 0 for the other requests, as it does now.

The order of calls matters for the last error. At present an unknown request sets ERROR_INVALID_PARAMETER even when LOCALE_RETURN_NUMBER is present, because the switch runs in both forms. If the number branch came first and returned early, that error would be lost. I therefore call GetLocaleText before I look at the flag, and a comment gives the reason, since the call otherwise looks wasted in the number form.

An unknown request also has a slightly surprising result today: after setting the error it continues with empty text, so a size query returns 1 for the terminator alone. Returning 0 would be more natural, but it would change what callers get. GetLocaleText therefore returns an empty NString in its default case, and the answer is still one unit.

Take GetLocaleInfoW with LOCALE_ILANGUAGE when the current language maps to 0x0809. The text is "0809", which is 10 bytes in UTF-16 with its terminator, so the size is 5. Under the present lines, counts of 0 and -1 return 5, a count of 4 returns 0 with ERROR_INSUFFICIENT_BUFFER, and a count of 5 copies the text and returns 5. Under the new lines, -1 becomes 0 before the copy step and every one of these results is the same. With LOCALE_RETURN_NUMBER the size is 4 divided by 2, so 2 wide units, and the narrow form gives 4.

For GetLocaleInfoEx the choice of answer moves into GetNamedLocaleText. The present code names LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME once to refuse the number form and once more to answer them, and both branches convert the name with GetISOCodeFromISOCharacterCode. In the new function the conversion happens once. The switch clears only bit 31, so a code request that carries LOCALE_RETURN_NUMBER matches no case and is refused by the default. The short date accepts the flag today and ignores it, so it gets a second case label that includes the flag.

The result of that function has to separate "no such request" from "the text is empty". GetISOCharacterCodeFromISOCode can give an empty string, and such an answer has a size of 1 today, whereas an unsupported request returns 0. An empty NString cannot stand for both, so I return `std::optional<NString>`, which needs the `<optional>` header. A bool with an out parameter would also work, but it would leave an answer variable to declare before the call.

As a second example, take the name "en_GB" with LOCALE_SISO639LANGNAME. The code is split at its first underscore and gives "en", so the size is 3. A `cchData` of 0 returns 3, a `cchData` of 2 returns 0 with ERROR_INSUFFICIENT_BUFFER, and so does -1. In the new code the same values reach CopyLocaleAnswer unchanged and meet the same comparisons. Adding LOCALE_RETURN_NUMBER returns 0 before any size is computed, both now and afterwards.

The exported signatures stay as they are, so no caller has to change. The Lua system exports ask GetLocaleInfoW for LOCALE_SMONTHOUSANDSEP through a cast buffer, and that call goes down the text path with the same encoding and the same unit count. The copied length is now the unit count times `sizeof(C)`, which equals the encoded size, because UTF-16 data is always a whole number of two-byte units.

Tests should pin down the places where a merge like this can slip. I would check a negative count on GetLocaleInfoW against one on GetLocaleInfoEx, a count one short of the size, and a null buffer with enough count, which returns the size. I would also check an unknown request with and without LOCALE_RETURN_NUMBER, looking at the last error in both. For GetLocaleInfoEx, the short date with the number flag should still give a size of 11, and a language code with that flag should still give 0.

@@ -14,6 +14,7 @@
 #include "System/CVodirLocation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -27,58 +28,65 @@
     return ISOLanguage(0);
 }
 
-// Shared by the narrow and wide forms, with characterSize 1 or 2 and the matching encoding. The
-// callers' locale ID is ignored, so the answer is always for the current language.
-int GetLocaleInfoAW(LCTYPE type, void* buffer, int count, int characterSize, NStringEncoding encoding)
-{
-    // Clears the top three flag bits, among them LOCALE_RETURN_NUMBER, which asNumber keeps
-    // separately, so only the request itself is matched.
-    const LCTYPE request = type & 0x1FFFFFFF;
-    const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-    const ISOLanguage language = GetCurrentLanguage();
-    NString text;
-    uint32_t number = 0;
+// The buffer contract of the locale queries, for an answer of `size` units of C. A count of zero asks
+// only for the size, and a null buffer with enough count also gets just the size.
+template <class C> int CopyLocaleAnswer(const void* answer, int size, C* buffer, int count)
+{
+    if (count == 0)
+        return size;
+    if (size > count)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (buffer != nullptr)
+        std::memcpy(buffer, answer, size_t(size) * sizeof(C));
+    return size;
+}
+
+// The text for a request without its flag bits. An unknown request sets the last error and reads as
+// empty text.
+NString GetLocaleText(LCTYPE request, ISOLanguage language)
+{
     switch (request)
     {
     case LOCALE_ILANGUAGE:
-        number = Brixwin::BrixWinLangIDFromISOLanguageCode(language);
         // The language ID is written as four hex digits, for example 0x0809 becomes "0809".
-        text = NString::Format("%.4x", unsigned(number));
-        break;
+        return NString::Format("%.4x", unsigned(Brixwin::BrixWinLangIDFromISOLanguageCode(language)));
     case LOCALE_SABBREVCTRYNAME:
-        text = Brixwin::BrixWinCountry3CC(language);
-        break;
+        return Brixwin::BrixWinCountry3CC(language);
     case LOCALE_SMONTHOUSANDSEP:
-        text = CVodirStrings::Get().GetString("GenericUI.ThousandSeparator");
-        break;
+        return CVodirStrings::Get().GetString("GenericUI.ThousandSeparator");
     case LOCALE_SENGLANGUAGE:
-        text = CVodirLanguage::GetLocalLanguageNameForCode(language);
-        break;
+        return CVodirLanguage::GetLocalLanguageNameForCode(language);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
-        break;
-    }
-    // Text is copied in the target encoding with its terminator, counted in units of that encoding.
+        return NString();
+    }
+}
+
+// Shared by the narrow and wide forms, with the encoding that matches C. The callers' locale ID is
+// ignored, so the answer is always for the current language.
+template <class C> int GetLocaleInfoAW(LCTYPE type, C* buffer, int count, NStringEncoding encoding)
+{
+    // Clears the top three flag bits, so only the request itself is matched.
+    const LCTYPE request = type & 0x1FFFFFFF;
+    const ISOLanguage language = GetCurrentLanguage();
+    // Looked up for the number form too, so that an unknown request sets the last error in both.
+    const NString text = GetLocaleText(request, language);
+    // Here a negative count is a size query as well.
+    const int room = count < 0 ? 0 : count;
+    if ((type & LOCALE_RETURN_NUMBER) != 0)
+    {
+        // Only the language ID has a number. It takes 4 bytes: 4 narrow units or 2 wide ones.
+        uint32_t number = 0;
+        if (request == LOCALE_ILANGUAGE)
+            number = Brixwin::BrixWinLangIDFromISOLanguageCode(language);
+        return CopyLocaleAnswer(&number, int(sizeof(number) / sizeof(C)), buffer, room);
+    }
+    // Text counts its terminator: "0809" in UTF-16 is 10 bytes, which is 5 units.
     const NData encoded = text.GetData(encoding, true);
-    // A number takes 4 bytes, which is 4 narrow units or 2 wide ones. Text counts its terminator:
-    // "0809" in UTF-16 is 10 bytes, which is 5 units.
-    const int size = asNumber ? 4 / characterSize : int(encoded.GetSize() / size_t(characterSize));
-    // A count of zero or less is a size query, answered without touching the buffer.
-    if (count < 1)
-        return size;
-    if (size > count)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // A null buffer with a positive count also returns just the size.
-    if (buffer == nullptr)
-        return size;
-    if (asNumber)
-        std::memcpy(buffer, &number, 4);
-    else
-        std::memcpy(buffer, encoded.GetData(), encoded.GetSize());
-    return size;
+    return CopyLocaleAnswer(encoded.GetData(), int(encoded.GetSize() / sizeof(C)), buffer, room);
 }
 
 // Returns the code's length without its terminator and copies only when the buffer also fits the
@@ -103,6 +111,27 @@
         std::memcpy(buffer, units.c_str(), (size_t(length) + 1) * sizeof(C));
     return length;
 }
+
+// The text a named locale gives for a request; no value for a request that is not supported.
+std::optional<NString> GetNamedLocaleText(const NString& name, LCTYPE type)
+{
+    const ISOLanguage language = CVodirLanguage::GetISOCodeFromISOCharacterCode(name);
+    // Clears bit 31, the no-override flag. The return-number flag stays: the codes have no number
+    // form, so they match only without it, while the short date ignores it.
+    switch (type & 0x7FFFFFFF)
+    {
+    case LOCALE_SISO639LANGNAME:
+        // Only the part before the first underscore is kept, so "en_GB" gives "en".
+        return CVodirLanguage::GetISO639LanguageCodeFromISOCode(language).Split("_").front();
+    case LOCALE_SISO3166CTRYNAME:
+        return CVodirLanguage::GetISOCharacterCodeFromISOCode(language);
+    case LOCALE_SSHORTDATE:
+    case LOCALE_SSHORTDATE | LOCALE_RETURN_NUMBER:
+        return NString("yyyy/MM/dd");
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -135,12 +164,12 @@
 
 int WINAPI GetLocaleInfoA(LCID, LCTYPE LCType, LPSTR lpLCData, int cchData)
 {
-    return GetLocaleInfoAW(LCType, lpLCData, cchData, 1, GetBrixMultiByteEncoding());
+    return GetLocaleInfoAW(LCType, lpLCData, cchData, GetBrixMultiByteEncoding());
 }
 
 int WINAPI GetLocaleInfoW(LCID, LCTYPE LCType, LPWSTR lpLCData, int cchData)
 {
-    return GetLocaleInfoAW(LCType, lpLCData, cchData, 2, NStringEncoding::UTF16);
+    return GetLocaleInfoAW(LCType, lpLCData, cchData, NStringEncoding::UTF16);
 }
 
 int WINAPI GetLocaleInfoEx(LPCWSTR lpLocaleName, LCTYPE LCType, LPWSTR lpLCData, int cchData)
@@ -149,40 +178,12 @@
     NString name = lpLocaleName != nullptr ? NString(lpLocaleName) : NString();
     if (name.IsEmpty() || name == "!x-sys-default-locale")
         name = CVodirLanguage::GetISO639LanguageCodeFromISOCode(CVodirLanguage::GetSystemLanguage());
-    // Clears bits 31 and 29, the no-override and return-number flags, while bit 30 stays in the
-    // request.
-    const LCTYPE request = LCType & 0x5FFFFFFF;
-    NString answer;
-    const bool codeRequest = request == LOCALE_SISO639LANGNAME || request == LOCALE_SISO3166CTRYNAME;
-    if (codeRequest && (LCType & LOCALE_RETURN_NUMBER) != 0)
-        return 0; // the codes have no number form
-    if (request == LOCALE_SISO639LANGNAME)
-    {
-        const NString code =
-            CVodirLanguage::GetISO639LanguageCodeFromISOCode(CVodirLanguage::GetISOCodeFromISOCharacterCode(name));
-        // Only the part before the first underscore is kept, so "en_GB" gives "en".
-        answer = code.Split("_").front();
-    }
-    else if (request == LOCALE_SISO3166CTRYNAME)
-        answer = CVodirLanguage::GetISOCharacterCodeFromISOCode(CVodirLanguage::GetISOCodeFromISOCharacterCode(name));
-    else if (request == LOCALE_SSHORTDATE)
-        answer = "yyyy/MM/dd";
-    else
+    const std::optional<NString> answer = GetNamedLocaleText(name, LCType);
+    if (!answer)
         return 0;
-    const std::u16string units = answer.GetUTF16();
-    // The size counts the terminator. A cchData of zero asks only for this size.
-    const int size = int(units.size()) + 1;
-    if (cchData != 0)
-    {
-        if (size > cchData)
-        {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        if (lpLCData != nullptr)
-            std::memcpy(lpLCData, units.c_str(), size_t(size) * sizeof(WCHAR));
-    }
-    return size;
+    const std::u16string units = answer->GetUTF16();
+    // The size counts the terminator. A negative cchData is too small for any answer.
+    return CopyLocaleAnswer(units.c_str(), int(units.size()) + 1, lpLCData, cchData);
 }
 
 GEOID WINAPI GetUserGeoID(GEOCLASS GeoClass)
